A mistyped option such as `--blocksize` or `-png` is refused only with "unknown option ... (see --help)", so the user has to search a long help text for the right spelling. When the mistyped name is close to a real option, the message should also say which one was probably meant. Names that resemble no option should keep today's message. Also, `--help=1` and `--version=1` are called unknown although both options exist; they should be refused for carrying a value, as the other flags are. Valid command lines must parse exactly as they do now.

ParseOptions recognises options with one long chain of `arg == "--..."` comparisons, and the last `else` throws `unknown option '...' (see --help)`. The text quotes what the user typed, but it does not help with the most likely cause, which is a small slip in a real name. The chain has already compared the argument with the right option by then, but a failed string comparison tells nothing about how near it was.

To suggest a name, the parser needs the option names as data it can loop over, and today they exist only as literals inside the conditions and as words in the help and error texts. The cheap way is to add a separate array of names next to the chain. I don't want that, because a new option would then have to be added in two places, and forgetting the array would break nothing visibly; the suggestion would just be missing. So I turn the chain itself into a table, `kOptions`, and both the exact lookup and the search for a near name read it.

Each table row holds the name, whether the option takes a value, and a function that stores the result in TRenderOptions. I use captureless lambdas converted to plain function pointers, which lets the table be `constexpr`. I considered pointers to members instead, but the options store a string, an integer with a range, a number of seconds, a flag or an appended assignment, so that would need a variant and a visitor. A lambda per row reads almost like the branch it replaces, and the ranges stay beside the option name: `--program` keeps 1 to 64, and `--block-size` keeps 1 to 8192.

The order of checks has to survive. In the chain, `value()` runs only after a name has matched, so an unknown option at the end of the line is reported as unknown and not as lacking a value. The new code looks the name up first, throws if there is no row, and only then calls `value()`. The `value` lambda itself stays, so the "needs a value" text and the rule that the next argument is consumed are untouched. The `flag` lambda becomes a plain check of `inlineValue`, with the same "takes no value" message.

Help and version are handled at the top of the loop today, apart from the other options. That separation has an awkward effect: `--help=1` does not equal `--help`, so it passes the early test, matches nothing in the chain and ends as an unknown option. With suggestions added on top, the tool could even tell the user that `--help` is unknown and then propose `--help`. I therefore make `-h`, `--help` and `--version` ordinary flag rows, and `--help=1` now gives `option --help takes no value`.

The early return must still happen, so right after a row is applied the loop returns if `o.help` or `o.version` is set. Arguments after a help or version flag are therefore still not examined. A test already relies on `--version` followed by `--bogus` succeeding, and it does: the version row sets its flag and the function returns before the loop reaches `--bogus`. A bad option before `--help` still throws first, as it does now.

For closeness I count slips: a letter added, dropped or replaced, or two neighbouring letters swapped. Plain edit distance would count a swap as two, which is harsh on a very common typing error, especially in short names. For example, `--pgn` against `--png` is one slip with the swap rule and two without it. The function fills a small table of costs; option names are short and this runs only once per row, just before the tool fails, so I see no reason to optimise it.

The limit needs some care, because a silly suggestion is worse than none. A fixed limit of two would let a three-letter name match almost anything of similar length. I allow one slip for every four characters of the real name, dashes included. `--png`, `--ppq` and `--set` have five characters and so allow one slip, while `--block-size` has twelve and allows three. `-h` allows none. If several options qualify, the one with the fewest slips wins, and a tie goes to the earlier row, so the result is deterministic.

Take `--blocksize 512` as an example. Today no branch matches, and the user reads `unknown option '--blocksize' (see --help)`. Under the new lines the lookup fails as well, but the search finds `--block-size` at one slip, well inside its limit of three. The message becomes `unknown option '--blocksize' (see --help); did you mean --block-size?`.

Now take `--bogus` on its own. Today it gives `unknown option '--bogus' (see --help)`. No row comes within its limit; `--bank`, for example, allows one slip and is four away. NearestOption therefore returns null, nothing is appended, and the text is exactly today's. I put the suggestion after the existing wording for the same reason: anything that looks for the familiar beginning of the message still finds it.

A single dash is another likely slip, and `-png` is one added dash away from `--png`. An argument with a single dash still carries its `=VALUE` when it reaches the lookup, so `-ppq=480` would look far from everything if it were compared whole. NearestOption compares only the part before the first `=`, and `-ppq=480` leads to `--ppq`. The message still quotes the whole argument as typed, which is the more useful thing to show.

I only suggest; I never accept the near name. Guessing would let a typo change a render silently, and the user would have no sign that the option was interpreted. The failure remains a TToolError, which the program prints as one line before it exits with status 2, and the suggestion stays on that line.

The comment above HelpText says that its ranges repeat those in ParseOptions. Once the ranges live in the table that is no longer true, so the comment has to point to `kOptions`. I leave the help text itself alone. Generating it from the same rows would be a possible later step, but its multi-line descriptions would make every row far larger, and correcting a spelling does not need it.

The tests should pin the full message for `--blocksize`, for a swap such as `--pgn`, and for the single-dash forms `-png` and `-ppq=480`. They should also pin that `--bogus` gets no suggestion and that `--help=1` and `--version=1` report that the option takes no value. The existing ParseOptions call that combines many options already exercises a good part of the table. One further case per remaining option would guard against a row that stores into the wrong member, which is the main risk in moving from the chain to the table.

@@ -1,9 +1,11 @@
 // Parsing of the command line; "--name value" and "--name=value" are both accepted.
 #include "tools/render/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "tools/common/ToolError.h"
 #include "tools/render/Resolution.h"
@@ -36,9 +38,94 @@
   return value;
 }
 
+// An option as the user gave it; the value is empty for a flag.
+struct TGiven {
+  std::string option;
+  std::string value;
+};
+
+struct TOption {
+  std::string_view name;
+  bool takesValue;  // false: a flag, which refuses "=VALUE"
+  void (*apply)(TRenderOptions& o, const TGiven& given);
+};
+
+// Every option the tool knows. Parsing and the suggestion for a misspelt name both read this table.
+constexpr TOption kOptions[] = {
+    {"-h", false, [](TRenderOptions& o, const TGiven&) { o.help = true; }},
+    {"--help", false, [](TRenderOptions& o, const TGiven&) { o.help = true; }},
+    {"--version", false, [](TRenderOptions& o, const TGiven&) { o.version = true; }},
+    {"--plugin", true, [](TRenderOptions& o, const TGiven& given) { o.pluginPath = given.value; }},
+    {"--bank", true, [](TRenderOptions& o, const TGiven& given) { o.bankPath = given.value; }},
+    {"--no-bank", false, [](TRenderOptions& o, const TGiven&) { o.noBank = true; }},
+    {"--list-programs", false, [](TRenderOptions& o, const TGiven&) { o.listPrograms = true; }},
+    {"--list-params", false, [](TRenderOptions& o, const TGiven&) { o.listParams = true; }},
+    {"--preset", true, [](TRenderOptions& o, const TGiven& given) { o.presetPath = given.value; }},
+    {"--program", true,
+     [](TRenderOptions& o, const TGiven& given) { o.program = ParseInt(given.option, given.value, 1, 64); }},
+    {"--set", true, [](TRenderOptions& o, const TGiven& given) { o.assignments.push_back(given.value); }},
+    {"--free-run", false, [](TRenderOptions& o, const TGiven&) { o.freeRun = true; }},
+    {"--tail", true,
+     [](TRenderOptions& o, const TGiven& given) { o.tailSeconds = ParseSeconds(given.option, given.value); }},
+    {"--sample-rate", true,
+     [](TRenderOptions& o, const TGiven& given) { o.sampleRate = ParseInt(given.option, given.value, 8000, 384000); }},
+    {"--block-size", true,
+     [](TRenderOptions& o, const TGiven& given) { o.blockSize = ParseInt(given.option, given.value, 1, 8192); }},
+    {"--ppq", true,
+     [](TRenderOptions& o, const TGiven& given) { o.ppq = ParseInt(given.option, given.value, 1, kMaxDivision); }},
+    {"--keep-input", false, [](TRenderOptions& o, const TGiven&) { o.keepInput = true; }},
+    {"--png", true, [](TRenderOptions& o, const TGiven& given) { o.pngPath = given.value; }},
+    {"--list", false, [](TRenderOptions& o, const TGiven&) { o.list = true; }},
+    {"--json", true, [](TRenderOptions& o, const TGiven& given) { o.jsonPath = given.value; }},
+    {"--quiet", false, [](TRenderOptions& o, const TGiven&) { o.quiet = true; }},
+};
+
+const TOption* FindOption(std::string_view name) {
+  for (const TOption& option : kOptions)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
+// The number of slips between two spellings: a letter added, dropped or replaced, or two
+// neighbouring letters swapped.
+size_t CountSlips(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The option an unknown one was probably meant to be, or null if none is close. One slip is
+// allowed for every four characters of the real name, so a short name is not suggested for just
+// anything. A single-dash argument still carries its "=VALUE", which is not compared.
+const TOption* NearestOption(const std::string& arg) {
+  const std::string name = arg.substr(0, arg.find('='));
+  const TOption* nearest = nullptr;
+  size_t fewest = 0;
+  for (const TOption& option : kOptions) {
+    const size_t slips = CountSlips(name, option.name);
+    if (slips > option.name.size() / 4) continue;
+    if (nearest == nullptr || slips < fewest) {
+      nearest = &option;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
-// The ranges and defaults quoted here repeat those in ParseOptions and TRenderOptions, so changing
+// The ranges and defaults quoted here repeat those in kOptions and TRenderOptions, so changing
 // one side means changing the other.
 std::string HelpText() {
   return "Usage: moltrin-render [options] INPUT.mid OUTPUT.mid\n"
@@ -112,16 +199,6 @@
   // earlier one, except --set, which collects every value.
   for (size_t i = 0; i < args.size(); ++i) {
     std::string arg = args[i];
-    // Help or version stops parsing at once. Arguments after it, even invalid ones, are never
-    // checked, and neither is the file count.
-    if (arg == "-h" || arg == "--help") {
-      o.help = true;
-      return o;
-    }
-    if (arg == "--version") {
-      o.version = true;
-      return o;
-    }
     // A lone "-", or any text that does not start with '-', is taken as a file name.
     if (arg.size() < 2 || arg[0] != '-' || arg == "--") {
       if (arg == "--") {
@@ -146,32 +223,19 @@
       if (i + 1 >= args.size()) throw TToolError("option " + arg + " needs a value");
       return args[++i];
     };
+    const TOption* option = FindOption(arg);
+    if (option == nullptr) {
+      const TOption* meant = NearestOption(arg);
+      throw TToolError("unknown option '" + arg + "' (see --help)" +
+                       (meant ? "; did you mean " + std::string(meant->name) + "?" : ""));
+    }
     // Flags refuse an inline value, so "--quiet=1" is an error rather than a silent true.
-    const auto flag = [&]() {
-      if (inlineValue) throw TToolError("option " + arg + " takes no value");
-      return true;
-    };
-    // Each branch calls value() or flag() exactly once; that call is what consumes the next
-    // argument or checks for an inline value.
-    if (arg == "--plugin") o.pluginPath = value();
-    else if (arg == "--bank") o.bankPath = value();
-    else if (arg == "--no-bank") o.noBank = flag();
-    else if (arg == "--list-programs") o.listPrograms = flag();
-    else if (arg == "--list-params") o.listParams = flag();
-    else if (arg == "--preset") o.presetPath = value();
-    else if (arg == "--program") o.program = ParseInt(arg, value(), 1, 64);
-    else if (arg == "--set") o.assignments.push_back(value());
-    else if (arg == "--free-run") o.freeRun = flag();
-    else if (arg == "--tail") o.tailSeconds = ParseSeconds(arg, value());
-    else if (arg == "--sample-rate") o.sampleRate = ParseInt(arg, value(), 8000, 384000);
-    else if (arg == "--block-size") o.blockSize = ParseInt(arg, value(), 1, 8192);
-    else if (arg == "--ppq") o.ppq = ParseInt(arg, value(), 1, kMaxDivision);
-    else if (arg == "--keep-input") o.keepInput = flag();
-    else if (arg == "--png") o.pngPath = value();
-    else if (arg == "--list") o.list = flag();
-    else if (arg == "--json") o.jsonPath = value();
-    else if (arg == "--quiet") o.quiet = flag();
-    else throw TToolError("unknown option '" + arg + "' (see --help)");
+    if (!option->takesValue && inlineValue) throw TToolError("option " + arg + " takes no value");
+    // value() consumes the next argument, so it is called once, and only for an option that takes one.
+    option->apply(o, TGiven{arg, option->takesValue ? value() : std::string()});
+    // Help or version stops parsing at once. Arguments after it, even invalid ones, are never
+    // checked, and neither is the file count.
+    if (o.help || o.version) return o;
   }
   // This is checked after the loop, so the order of the two options does not matter. --preset
   // together with --bank is not refused here.
